The red corner marks on tiled print pages are unreliable for aligning sheets. With a tile overlap above 32 mm, the two lines at a corner stop short of each other, so the sheet shows no crossing to align on. Also, when the requested page has no area, for example because the document has no such page, marks still appear around the model origin. Every corner mark should show a real cross whose lines run at least 4 mm past the crossing, and a page without area should get no marks. Marks for overlaps up to 24 mm must keep their present position and length.

The corner marks exist so that someone can lay printed tiles over each other and line them up. For that to work, each corner has to show a crossing, and the crossing has to fall on the same model point on both neighbouring sheets. The present drawing gets the second part right, because it insets each line by half the overlap. It does not always get the first part right.

In `drawPrintCornerMarks` two lengths come from `FTileOverlapLen`. `b` is half the overlap and says how far inside the page edge a line lies. `e` is the overlap clamped to the range 8 to 16 and says how far a line extends to either side of the page edge. The two lines of a corner meet only if `e` is at least as large as `b`. Nothing enforces that: `b` grows without limit, while `e` stops at 16.

The limit is therefore an overlap of 32 mm. At exactly 32, `b` and `e` are both 16 and the lines touch with their ends, which gives an angle and not a cross. Above 32 they no longer meet at all. Just below 32 they do cross, but only barely: at 30, `b` is 15 and the lines run 1 mm past the crossing.

Take a page whose corner is at (0, 0) and an overlap of 40. Today `b` is 20 and `e` is 16, so one line runs from (-16, 20) to (16, 20) and the other from (20, -16) to (20, 16). The intended crossing at (20, 20) is 4 mm beyond the end of each line. The halves at negative coordinates lie outside the page, so the sheet itself shows two separate stubs. The neighbouring sheet has the same gap at the same point, so the user has nothing to lay on top of anything.

The second problem concerns the page rectangle. The member `printPageRect` returns a default `TRectF` without a document, and the free function returns `{}` when the resolution is not positive or the page index is out of range. The marks take this rectangle without checking it. All four of its corners are (0, 0), so with an overlap of 10 the loops draw lines at y = 5 and y = -5 and at x = 5 and x = -5, each of them twice. That is a small red grid around the model origin, which marks no page at all.

I check the rectangle with `isEmpty` right after fetching it and return before the painter is touched. This covers the missing document, the unknown page and the unusable resolution together. It also covers a page whose print area has no width or height, where four separate corner marks make no sense either. Repeating the index and resolution checks in the drawing method would be the alternative, but then two copies of the same rule would have to be kept in agreement, and the zero-size case would still slip through.

For the length there are several options. Raising the upper bound of 16 only moves the limit to a larger overlap. Removing the bound and using the whole overlap always gives a crossing, but it doubles the distance actually needed and changes the marks for every overlap above 16, including common ones such as 20. Centring a short line on the crossing would also work, but it would detach the marks from the page edge and change their look at every non-zero overlap.

I prefer to keep the clamped length and add a lower limit that depends on the inset: the reach is the larger of the clamped overlap and half the overlap plus 4. The value 4 is not arbitrary. For overlaps from 0 to 24, the present formula already runs at least 4 mm past the crossing, and it gives exactly 4 at overlaps of 8 and 24. The new rule makes that existing minimum hold for larger overlaps too.

This choice also decides which outputs change. At an overlap of 4 the reach stays 8, at 10 it stays 10, at 20 it stays 16, and at 24 both terms are 16. Above 24 the second term wins. At 30 the reach goes from 16 to 19, so marks between 24 and 32 become slightly longer even though they already met or crossed. I accept that, because a cross with an arm of 1 mm is hard to align on, and a rule that started only above 32 would make the length jump.

With the overlap of 40 from before, the reach becomes 24. The lines run from (-24, 20) to (24, 20) and from (20, -24) to (20, 24), and they cross at (20, 20) with 4 mm to spare. If a page ends at x = 200 and its neighbour starts at 160, both still put their upright line at x = 180, because the inset is unchanged. The line across now covers x = 176 to 200 on the first sheet and 160 to 184 on the second, so each sheet shows the full cross.

The bug could arise because the inset and the reach are chosen side by side with no visible relation. The nested loops hide this further, since no expression in them names the point where the lines should cross. I therefore describe the mark of one corner as its own piece of geometry: the corner plus an inward direction gives the crossing, and the two lines go through that point. The drawing method then asks for four such marks. The lines come out grouped by corner instead of by direction, which makes no visible difference because all of them use the same pen.

The helpers can stay local to this source file, so no declaration elsewhere has to change. The pen setup, the conversion through `realToScreen` and the `save` and `restore` pair stay as they are. The early return comes before `save`, so it cannot leave the painter's state stack unbalanced. The comments need care as well: the ones on the reach have to stop claiming a maximum of 16, and both `printPageRect` functions should say what an empty result means to a caller that draws around it.

A test should paint onto an image through a known view and look for red pixels. With an overlap of 40, the crossing point inside each corner should be red, and so should points a little further along both lines. With an overlap of 10 or 20, the line ends should stay where they are now, which guards the unchanged range. An overlap of 24 is worth including because both terms of the new rule are equal there.

For the empty case, a page index equal to the number of pages, a negative index and a zero resolution should each leave the image untouched. A print area with zero width is a separate case, because there the index and the resolution are valid and only the rectangle shows that nothing can be marked. Two neighbouring pages with a large overlap complete the set: their upright lines have to coincide, since that is the purpose of the marks.

@@ -2,8 +2,9 @@
  * Answers what the canvas asks while it paints, mostly by passing the call to free functions of
  * the canvas and tool parts together with the state they need. The canvas state comes from st_,
  * the rest from the pointers and inputs in parts_, and the methods keep no results of their own.
- * Only the leather lookup for fills and the geometry of print pages are worked out here. The
- * corner marks build on the page rectangle, which is computed afresh at each call.
+ * Only the leather lookup for fills and the geometry of print pages and of their corner marks are
+ * worked out here. The corner marks build on the page rectangle, which is computed afresh at each
+ * call; where it is empty there is no page to mark, and no marks are drawn.
  */
 #include "mainwindow/canvas_link.h"
 
@@ -110,6 +111,45 @@
     mutable TLeatherItem item_;
 };
 
+// A corner mark's lines reach equally far to both sides of the page's edge, in model millimetres:
+// by the tile overlap, kept within these two bounds, unless the crossing asks for more.
+constexpr float kMinMarkReach = 8.0f;
+constexpr float kMaxMarkReach = 16.0f;
+// How far the lines run on past their crossing at the least, so that a sheet shows a cross and not
+// just two ends that meet.
+constexpr float kMarkOvershoot = 4.0f;
+
+// One line of a corner mark, in model millimetres.
+struct TMarkLine {
+    TPointF from;
+    TPointF to;
+};
+
+// The mark at one corner of a page: two lines that cross inside the page.
+struct TCornerMark {
+    TMarkLine across;
+    TMarkLine upright;
+};
+
+// Half the length of a mark's lines. The crossing lies half the overlap inside the page, so the
+// reach has to grow with a large overlap or the lines would end before they meet. An overlap of 4
+// gives 8, one of 20 gives 16 and one of 40 gives 24. Up to an overlap of 24 the bounds decide.
+float cornerMarkReach(float overlap) {
+    const float bounded = std::clamp(overlap, kMinMarkReach, kMaxMarkReach);
+    return std::max(bounded, overlap / 2.0f + kMarkOvershoot);
+}
+
+// The mark at a corner; inward holds the signs of the directions that lead from the corner into
+// the page, (1, 1) for the top left one. With an overlap of 10 and the corner at (0, 0) the lines
+// run from (-10, 5) to (10, 5) and from (5, -10) to (5, 10), and they cross at (5, 5).
+TCornerMark cornerMarkAt(TPointF corner, TPointF inward, float overlap) {
+    const TPointF crossing = corner + inward * (overlap / 2.0f);
+    const float reach = cornerMarkReach(overlap);
+    const TMarkLine across{{corner.x - reach, crossing.y}, {corner.x + reach, crossing.y}};
+    const TMarkLine upright{{crossing.x, corner.y - reach}, {crossing.x, corner.y + reach}};
+    return TCornerMark{across, upright};
+}
+
 }  // namespace
 
 bool TCanvasPainterLink::paintShapeFill(QPainter& p, const TVek_Path& shape, bool selected,
@@ -163,23 +203,23 @@
     return ::findTapeRoute(core.document(), core.intersections().intersections(), start, end);
 }
 
+// Empty without a document and for a page that the document does not have. The corners of such a
+// rectangle all lie on the model's origin, so whoever draws around it has to check for that first.
 TRectF TCanvasPainterLink::printPageRect(int page) const {
     return st_.document ? ::printPageRect(parts_.printing->FPageGeometry, *st_.document, page) : TRectF();
 }
 
-// Draws two short lines near each corner, eight in all. With an overlap of 10 and the corner at
-// (0, 0), b is 5 and e is 10: one line runs from (-10, 5) to (10, 5), the other from (5, -10) to
-// (5, 10), and they cross at (5, 5). A page ending at x = 200 and its neighbour starting at 190
-// both put their upright line at 195.
+// Draws a cross of two short lines near each corner, eight lines in all. A page ending at x = 200
+// and its neighbour starting at 190 overlap by 10, and both put their upright line at 195.
 void TCanvasPainterLink::drawPrintCornerMarks(QPainter& painter, TPointF, int page) const {
+    const TRectF r = printPageRect(page);
+    // An unknown page, or one without a printable area, has no corners to mark. Its marks would
+    // only gather in one place, for an unknown page around the model's origin.
+    if (r.isEmpty())
+        return;
     // Marks of neighbouring tiles, which overlap by the overlap length, fall
     // on the same lines.
-    const TRectF r = printPageRect(page);
-    const float v = parts_.printing->FPageGeometry.FTileOverlapLen;
-    const float b = v / 2.0f;
-    // Half the length of a line: the overlap itself, but at least 8 and at most 16. An overlap of
-    // 4 gives 8, one of 20 gives 16.
-    const float e = std::clamp(v, 8.0f, 16.0f);
+    const float overlap = parts_.printing->FPageGeometry.FTileOverlapLen;
     const TViewTransform& view = st_.view;
     painter.save();
     // Starts from the painter's current pen, so its width and other properties carry over and only
@@ -196,19 +236,23 @@
         const TPointF z = view.realToScreen(to);
         painter.drawLine(QPointF(a.x, a.y), QPointF(z.x, z.y));
     };
-    for (float y : {r.top + b, r.bottom - b})
-        for (float x : {r.left, r.right})
-            stroke({x - e, y}, {x + e, y});
-    for (float x : {r.left + b, r.right - b})
-        for (float y : {r.top, r.bottom})
-            stroke({x, y - e}, {x, y + e});
+    auto drawMark = [&](TPointF corner, TPointF inward) {
+        const TCornerMark mark = cornerMarkAt(corner, inward, overlap);
+        stroke(mark.across.from, mark.across.to);
+        stroke(mark.upright.from, mark.upright.to);
+    };
+    drawMark({r.left, r.top}, {1.0f, 1.0f});
+    drawMark({r.right, r.top}, {-1.0f, 1.0f});
+    drawMark({r.left, r.bottom}, {1.0f, -1.0f});
+    drawMark({r.right, r.bottom}, {-1.0f, -1.0f});
     painter.restore();
 }
 
 TRectF printPageRect(const TPrintPageGeometry& g, const TShapeList& document, int page) {
     const auto& pages = document.printPages();
     // Rules out the division by a zero resolution below and checks the page before it is used as
-    // an index. A negative page would otherwise turn into a huge unsigned one.
+    // an index. A negative page would otherwise turn into a huge unsigned one. The empty rectangle
+    // returned here stands for "no such page"; the corner marks rely on it to draw nothing.
     if (g.FDPI <= 0.0f || page < 0 || page >= int(pages.size()))
         return {};
     // Offsets are kept in preview pixels; they turn into millimetres with
